The TrailerReader tests leave the edges of the 128-byte trailer mostly open. No case fills neighbouring fields side by side, the only short file is 100 bytes long, and nothing tests a trailer that does not sit at the very end of the file. A reader that is off by one byte could therefore pass. Please cover full-width fields, file lengths around 128 bytes, misplaced, doubled and mixed-case trailers, all 256 genre codes, and the missing-file error for album, year and comment. No existing check should be lost, and the reader itself stays as it is.

TrailerReader works entirely by position: it takes the last 128 bytes of a file, looks for the identifier and cuts each field from fixed offsets. The mistakes that threaten such code are off-by-one mistakes, in a field's offset, in a field's width or in the length test for the file. The tests should therefore put data exactly on those edges, and at present they do so in few places.

The short-file case shows this best. It writes one file of 100 bytes, all 'T', and expects the two defaults for title and artist and error 63 for the other four fields. The real limit is 128 bytes, because the class promises its short-file behaviour for anything shorter than that. A file of 100 bytes is 28 bytes away from the limit, so a wrong comparison close to 128 would go unnoticed.

I keep the 100-byte content and run the same six expectations over two more contents: an empty file and a proper trailer cut to 127 bytes. The cut trailer is the sharper one, because it still begins with "TAG" and lacks only its genre byte. If the reader accepted 127 bytes, Album would return "C" and errorOf would give 0; the new line expects 63. With the present 100-byte file, that same fault stays hidden.

The other side of the limit needs a case as well. A file of exactly 128 'T' bytes is long enough to be read, but it begins with "TTT" and so has no identifier. All six fields must then give their default texts and none may raise. Together, the 127-byte and 128-byte files fix the threshold from both sides.

The next edge is where the trailer sits. The case for files without a trailer uses 300 bytes of 'x' followed by a block that starts with lower-case "tag". It proves that the identifier is case-sensitive, but it says nothing about a valid trailer in the wrong place. I add a correct trailer followed by a single "x", and one followed by 128 of them. In the first file the last 128 bytes begin with "AGAbc", so SongName must give "Unbekannter Song" and not "Abc". A reader that searched for "TAG" anywhere in the file would fail there.

The opposite arrangement is two trailers in a row, where the later one has to win. I write an older trailer with other values in front of the full one and expect only the values of the second. A search from the front would return "Old" as the title, so this file catches a fault that a file with one trailer cannot show.

For the fields themselves, I want every text field filled to its last byte, so that no space separates neighbours. Trimming otherwise hides small errors: if a field is padded with spaces, reading one byte too many usually changes nothing after the trim. Each 30-byte value starts with "<", ends with ">" and has its own letter in between. If Band started one byte early, it would begin with the ">" of the title and lose its own last character, and the comparison would fail.

The year has only four bytes, so plain digits do the job there. With "2001" between the album and the comment, a start that is one byte early yields ">200" and a start that is one byte late yields "001<". Genre code 99 follows the comment directly and must read as "Acoustic", which also checks that the last byte of the comment does not slip into the genre.

Text decoding adds one more question about width. The present Windows-1252 case has a short title, "Müller €", so it cannot show whether a width is counted before or after decoding. Thirty bytes of 0xFC decode to thirty "ü", which take 60 bytes as UTF-8. I expect all thirty in the artist and in the comment. If the 30-byte limit were applied after decoding, only fifteen would be left.

The genre checks read files with the codes 124, 125 and 255. A loop over all 256 values costs little and pins down the whole rule: the codes 0 to 124 have a name, the rest are empty in GenreName and give "Kein Genre" through Genre. I compare Genre with GenreName and do not copy the 125 names into the test, since a second copy of the table would only have to be maintained alongside the first. The price is that the loop does not prove that a name is the right one. I also check GenreName(-1), because the parameter is an int and the table promises an empty text for any other number.

For a missing file, only Band and Genre are checked for ErrFileNotFound, while SongName swallows the error. Album, Year and Comment are open. Every reader call opens the file itself, and a missing file maps to error 53 in the shared error class, so these three probably take the same path as Genre. I add them before the existing check that reading does not create the file, which means that this check now follows calls of all six readers.

Many of the new cases compare all six fields at once, and six separate expectations per file would bury the point of each case. I therefore add fieldsOf, which returns the texts in trailer order, and noTrailerTexts, which holds the six German defaults. The six expectations for the plain file become one comparison of the same values, so nothing is lost. On a mismatch, GoogleTest prints both vectors, and the differing text can still be found. This needs only the vector header.

I do not use fieldsOf for short or missing files, because the first raising field would end the call and hide the rest. There errorOf stays the right tool, with one expectation per field. The loop over short contents has a SCOPED_TRACE with the content's size, so that a failure names the length that caused it; the genre loop prints its code for the same reason.

What I leave out is the error for opening a second file while one is in use. Each call opens and closes its file within itself, so a single-threaded test has no natural way to reach that state. All new files go into the temporary directory of their test, and reusing a name inside a loop is safe because write replaces an existing file. The comment at the top of the tests also has to mention the widths and lengths that they now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks TrailerReader against 128-byte trailers written into temporary files. Fields lose
  * surrounding spaces but keep zero bytes, and text is read as Windows-1252. Genre codes map to
- * names, with "Kein Genre" for unknown codes, and files without a trailer give German default
- * texts. For short and missing files, errorOf shows which fields raise numbered RuntimeErrors.
+ * names, with "Kein Genre" for unknown codes, and files that do not end in a trailer give German
+ * default texts. Fields are also checked at their full width, and files at lengths around 128
+ * bytes. For short and missing files, errorOf shows which fields raise numbered RuntimeErrors.
  */
 #include "TrailerReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 using Jukebox::TrailerReader;
 using Platform::RuntimeError;
@@ -47,6 +49,18 @@
     }
     return 0;
 }
+
+// The texts of all six fields in trailer order: title, artist, album, year, comment, genre.
+std::vector<std::string> fieldsOf(const std::string& path)
+{
+    return {TrailerReader::SongName(path), TrailerReader::Band(path),    TrailerReader::Album(path),
+            TrailerReader::Year(path),     TrailerReader::Comment(path), TrailerReader::Genre(path)};
+}
+
+// What fieldsOf gives for a file of at least 128 bytes that does not end in a trailer.
+const std::vector<std::string> noTrailerTexts = {
+    "Unbekannter Song", "Unbekannter Künstler",                   "Unbekanntes Album",
+    "Nicht angegeben",  "Es steht kein Kommentar zur Verfügung.", "Kein Genre"};
 
 } // namespace
 
@@ -92,6 +106,33 @@
     // 0xFC and 0x80 are ü and € in Windows-1252.
     const std::string path = dir.write("a.mp3", trailer("M\xfcller \x80", "", "", "", "", 255));
     EXPECT_EQ(TrailerReader::SongName(path), "Müller €");
+
+    // A field's width counts bytes of the trailer: 30 times 0xFC gives 30 ü, 60 bytes of UTF-8.
+    const std::string bytes(30, '\xfc');
+    std::string umlauts;
+    for (int i = 0; i < 30; ++i)
+        umlauts += "ü";
+    const std::string wide = dir.write("wide.mp3", trailer("", bytes, "", "", bytes, 0));
+    EXPECT_EQ(TrailerReader::Band(wide), umlauts);
+    EXPECT_EQ(TrailerReader::Comment(wide), umlauts);
+}
+
+TEST(TrailerReader, FullFieldsKeepToTheirOwnBytes)
+{
+    LegatoTest::TempDir dir;
+    // No space separates the fields, so an offset or width that is wrong by one byte shows up as a
+    // neighbour's character or a lost bracket.
+    const std::string title = "<" + std::string(28, 't') + ">";
+    const std::string artist = "<" + std::string(28, 'a') + ">";
+    const std::string album = "<" + std::string(28, 'l') + ">";
+    const std::string comment = "<" + std::string(28, 'c') + ">";
+    const std::string full = trailer(title, artist, album, "2001", comment, 99);
+    const std::vector<std::string> expected = {title, artist, album, "2001", comment, "Acoustic"};
+    EXPECT_EQ(fieldsOf(dir.write("full.mp3", full)), expected);
+    EXPECT_EQ(fieldsOf(dir.write("prefixed.mp3", "x" + full)), expected);
+
+    const std::string older = trailer("Old", "Old", "Old", "1980", "Old", 0);
+    EXPECT_EQ(fieldsOf(dir.write("two.mp3", older + full)), expected) << "the last trailer counts";
 }
 
 TEST(TrailerReader, GenreTableHasItsOwnNames)
@@ -108,6 +149,16 @@
     EXPECT_EQ(TrailerReader::Genre(dir.write("125.mp3", trailer("", "", "", "", "", 125))), "Kein Genre");
     EXPECT_EQ(TrailerReader::Genre(dir.write("255.mp3", trailer("", "", "", "", "", 255))), "Kein Genre");
     EXPECT_EQ(TrailerReader::Genre(dir.write("124.mp3", trailer("", "", "", "", "", 124))), "Euro-House");
+
+    // Codes 0 to 124 read as their table name, all others as "Kein Genre".
+    for (int code = 0; code < 256; ++code) {
+        const std::string name = TrailerReader::GenreName(code);
+        EXPECT_EQ(name.empty(), code > 124) << "code " << code;
+        const std::string path =
+            dir.write("code.mp3", trailer("", "", "", "", "", static_cast<unsigned char>(code)));
+        EXPECT_EQ(TrailerReader::Genre(path), name.empty() ? "Kein Genre" : name) << "code " << code;
+    }
+    EXPECT_EQ(TrailerReader::GenreName(-1), "");
 }
 
 TEST(TrailerReader, FilesWithoutTrailerGiveGermanTexts)
@@ -117,30 +168,47 @@
     // Lower-case "tag" keeps the last 128 bytes from being taken as a trailer.
     noTag.replace(0, 3, "tag"); // the identifier is case-sensitive
     const std::string path = dir.write("plain.mp3", std::string(300, 'x') + noTag);
-    EXPECT_EQ(TrailerReader::SongName(path), "Unbekannter Song");
-    EXPECT_EQ(TrailerReader::Band(path), "Unbekannter Künstler");
-    EXPECT_EQ(TrailerReader::Album(path), "Unbekanntes Album");
-    EXPECT_EQ(TrailerReader::Year(path), "Nicht angegeben");
-    EXPECT_EQ(TrailerReader::Comment(path), "Es steht kein Kommentar zur Verfügung.");
-    EXPECT_EQ(TrailerReader::Genre(path), "Kein Genre");
+    EXPECT_EQ(fieldsOf(path), noTrailerTexts);
+
+    // Mixed case is no identifier either, here in files of exactly 128 bytes.
+    for (const char* id : {"Tag", "TAg", "tAG"}) {
+        noTag.replace(0, 3, id);
+        EXPECT_EQ(fieldsOf(dir.write("mixed.mp3", noTag)), noTrailerTexts) << id;
+    }
+
+    // A real trailer counts only as the very last 128 bytes; one byte after it hides it.
+    const std::string tagged = trailer("Abc", "B", "C", "1999", "D", 1);
+    EXPECT_EQ(fieldsOf(dir.write("one.mp3", tagged + "x")), noTrailerTexts);
+    EXPECT_EQ(fieldsOf(dir.write("many.mp3", tagged + std::string(128, 'x'))), noTrailerTexts);
 }
 
 TEST(TrailerReader, ShortAndMissingFiles)
 {
     LegatoTest::TempDir dir;
-    // This 100-byte file is shorter than a trailer: the first two fields give their defaults, and
-    // the other four raise error 63.
-    const std::string shortFile = dir.write("short.mp3", std::string(100, 'T'));
-    EXPECT_EQ(TrailerReader::SongName(shortFile), "Unbekannter Song");
-    EXPECT_EQ(TrailerReader::Band(shortFile), "Unbekannter Künstler");
-    EXPECT_EQ(errorOf(TrailerReader::Album, shortFile), 63);
-    EXPECT_EQ(errorOf(TrailerReader::Year, shortFile), 63);
-    EXPECT_EQ(errorOf(TrailerReader::Comment, shortFile), 63);
-    EXPECT_EQ(errorOf(TrailerReader::Genre, shortFile), 63);
+    // These files are shorter than a trailer, the last one by only its genre byte: the first two
+    // fields give their defaults, and the other four raise error 63.
+    const std::vector<std::string> shortContents = {
+        std::string(), std::string(100, 'T'), trailer("Abc", "B", "C", "1999", "D", 1).substr(0, 127)};
+    for (const std::string& content : shortContents) {
+        SCOPED_TRACE(content.size());
+        const std::string shortFile = dir.write("short.mp3", content);
+        EXPECT_EQ(TrailerReader::SongName(shortFile), "Unbekannter Song");
+        EXPECT_EQ(TrailerReader::Band(shortFile), "Unbekannter Künstler");
+        EXPECT_EQ(errorOf(TrailerReader::Album, shortFile), 63);
+        EXPECT_EQ(errorOf(TrailerReader::Year, shortFile), 63);
+        EXPECT_EQ(errorOf(TrailerReader::Comment, shortFile), 63);
+        EXPECT_EQ(errorOf(TrailerReader::Genre, shortFile), 63);
+    }
+
+    // 128 bytes are enough to be read, so without an identifier no field raises.
+    EXPECT_EQ(fieldsOf(dir.write("exact.mp3", std::string(128, 'T'))), noTrailerTexts);
 
     const std::string missing = dir.file("missing.mp3");
     EXPECT_EQ(TrailerReader::SongName(missing), "Unbekannter Song");
     EXPECT_EQ(errorOf(TrailerReader::Band, missing), Platform::ErrFileNotFound);
+    EXPECT_EQ(errorOf(TrailerReader::Album, missing), Platform::ErrFileNotFound);
+    EXPECT_EQ(errorOf(TrailerReader::Year, missing), Platform::ErrFileNotFound);
+    EXPECT_EQ(errorOf(TrailerReader::Comment, missing), Platform::ErrFileNotFound);
     EXPECT_EQ(errorOf(TrailerReader::Genre, missing), Platform::ErrFileNotFound);
     EXPECT_FALSE(std::filesystem::exists(missing)) << "reading never creates the file";
 
